runChainPair promises to run the M and S chains side by side when they have the same shape and each mix is 1. Today only two shapes get that: three single sections, and one section run twice. Other chains that pairable accepts, such as two single sections, are filtered one channel after the other. Changing the equaliser's section count therefore silently loses the paired processing.

Every non-empty pair of chains that pairable accepts should run side by side. Output must stay the same as runChain on each channel, and the two existing shapes should keep their specialised loops.

runChainPair makes two decisions in a row. First pairable says whether the two chains can share a register, then runKnownShape says whether a loop exists for that shape. If either answers no, both chains go through runChain, one after the other. The second decision is the narrow one: it accepts a count of 3 with no section run twice, or a count of 1 whose section runs twice.

The gap comes from how PairChain takes its shape. N and Cascade are template parameters, so each shape needs its own instantiation, and runKnownShape lists the two that exist. Everything else returns false, although kMaxPairSections allows four sections. The arithmetic does not need this restriction: run() steps through the sections and asks one bit per section whether to step again, which works equally well with values known only at run time.

Take two chains of two sections, all with mix 1 and none run twice. pairable answers true and sets count to 2. The first test in runKnownShape wants 3 and the second wants 1, so it returns false and runChain is called for a and then for b. With the new dispatch the same input gives cascade bits of 0 and a count of 2, matches neither fixed shape, and goes to the loop whose shape is RuntimeShape{2, 0}.

The obvious alternative is to list more instantiations. With one to four sections and a free bit for each, there are 2 + 4 + 8 + 16 = 30 shapes. That is a lot of generated code and a long dispatch table for shapes that are mostly rare, and it would have to grow again with kMaxPairSections. Adding only the shape somebody needs next is cheaper, but it leaves the same silent fallback for the one after that.

Writing a second struct with a run-time loop would also work, but it would duplicate the loading, stepping and saving of state. Those are the parts that must stay in agreement for the results to match. I prefer to keep one PairChain and make the shape its template parameter: FixedShape<N, Cascade> answers count() and twice(i) from constants, and RuntimeShape answers them from two members. The recursion is then written once for both.

The two existing shapes keep their own instantiations. In FixedShape both functions are static constexpr, so the compiler still sees constant loop bounds and a constant answer for each section, and it can unroll and drop the untaken branch as it can today. The run-time loop pays for a loop counter and a branch per section on each sample. It should still beat two scalar passes, since each operation serves both channels, but I have not measured that.

The arrays inside PairChain need a compile-time size, so each shape also has a kCapacity: N for the fixed one and kMaxPairSections for the run-time one. With a shorter chain the tail of stage, a, b and image stays uninitialised. That is safe only if every loop stops at shape.count(), so the constructor, run() and save() all have to use it. The count comes from pairable, which is documented to write the number of sections, and I rely on it never accepting more than kMaxPairSections.

The matches() function no longer has a natural home, because it compared the records with template arguments. I replace it with cascadeBits, which walks one chain and sets bit i when section i runs twice. The dispatcher compares that number with the fixed shapes and hands it to RuntimeShape otherwise. Reading only firstA is enough, because pairable requires both chains to have the same shape.

Empty chains need care. If both heads are null, pairable reaches its final return and answers true with a count of 0. Today neither known shape matches, so the call falls through to runChain. Once the dispatcher accepts any count, that case would reach the constructor, which puts null heads in a[0] and b[0], and run() would then return the flushed input, turning tiny samples into 0. So runChainPair also requires count > 0, and empty chains continue to go to runChain.

A small example shows the order of the steps. Let section 0 be single with b0 = 0.5, and section 1 run twice with b0 = 0.25, with the other coefficients and all state at 0. The cascade bits are then 2. For a sample with a = 1 and b = -4, section 0 gives 0.5 and -2, the first pass of section 1 gives 0.125 and -0.5, and the second pass gives 0.03125 and -0.125. Today this chain goes through runChain, which should produce the same two numbers; with the new loop both come out of one call to run(). The last v is returned unflushed, while the flushed y1 feeds the next step, exactly as for the fixed shapes.

State deserves a look as well. The constructor loads both stages of every section and save() writes both back, even when a section runs only once. loadBiquad flushes x1 and y1, so newly paired chains can have values below kFlushThreshold in those fields stored back as 0. The first use of those values would flush them anyway, so later output does not depend on it, and the three-section shape already behaves this way. How runChain treats a state that is no longer finite still has to be checked, but the new shapes follow the same path as the existing pair loops there.

A test should build chains of one to four sections with every combination of single and double sections, give the two channels different coefficients, and compare runChainPair with runChain on copies. It should compare the output bit by bit and run at least two consecutive blocks, so that a mistake in saving the state shows up in the second one. Two empty chains belong in it too, with a tiny sample in the buffer, as do chains whose shapes differ, which must continue to take the runChain path.

@@ -10,25 +10,47 @@
 
 constexpr int kMaxPairSections = 4;
 
-// N sections of a chain for both channels, loaded from the records and
-// written back to them by save(). Bit i of Cascade says whether section i
-// runs twice; the records must agree (see pairable()).
+// The shape of a chain: how many sections it has and which of them run
+// twice (bit i of the cascade bits for section i). This one is known at
+// compile time, so that the loop over the sections can be unrolled.
 template <int N, unsigned Cascade>
+struct FixedShape {
+    static constexpr int kCapacity = N;
+    static constexpr int count() { return N; }
+    static constexpr bool twice(int i) { return ((Cascade >> i) & 1u) != 0; }
+};
+
+// A shape read from the records: one loop for every pairable chain.
+struct RuntimeShape {
+    static constexpr int kCapacity = kMaxPairSections;
+    int sections;
+    unsigned cascade;
+    int count() const { return sections; }
+    bool twice(int i) const { return ((cascade >> i) & 1u) != 0; }
+};
+
+// The sections of a chain for both channels, loaded from the records and
+// written back to them by save(). The records of both channels must agree
+// with the shape (see pairable()), which has at least one section. Only the
+// first shape.count() entries of the arrays are in use.
+template <class Shape>
 struct PairChain {
     static constexpr int kStages = 2;
-    BiquadLanes<F4> stage[N][kStages];
-    BiquadSection* a[N];
-    BiquadSection* b[N];
-    simd::LaneImage image[N][kStages];
+    Shape shape;
+    BiquadLanes<F4> stage[Shape::kCapacity][kStages];
+    BiquadSection* a[Shape::kCapacity];
+    BiquadSection* b[Shape::kCapacity];
+    simd::LaneImage image[Shape::kCapacity][kStages];
 
-    PairChain(BiquadSection* firstA, BiquadSection* firstB) {
+    PairChain(Shape chainShape, BiquadSection* firstA, BiquadSection* firstB)
+        : shape(chainShape) {
         a[0] = firstA;
         b[0] = firstB;
-        for (int i = 1; i < N; ++i) {
+        for (int i = 1; i < shape.count(); ++i) {
             a[i] = a[i - 1]->next;
             b[i] = b[i - 1]->next;
         }
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < shape.count(); ++i)
             for (int st = 0; st < kStages; ++st) {
                 image[i][st].clear();
                 image[i][st].putCoefficients(0, *a[i], *b[i]);
@@ -36,18 +58,13 @@
                 stage[i][st] = simd::loadBiquad<F4>(image[i][st]);
             }
     }
-    static bool matches(BiquadSection* first) {
-        for (int i = 0; i < N; ++i, first = first->next)
-            if (first->cascade != (((Cascade >> i) & 1u) != 0)) return false;
-        return true;
-    }
     // Answers the chain's output for a flushed input.
     F4 run(F4 s) {
         F4 v = s;
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < shape.count(); ++i) {
             v = stage[i][0].step(s);
             s = stage[i][0].y1;
-            if ((Cascade >> i) & 1u) {
+            if (shape.twice(i)) {
                 v = stage[i][1].step(s);
                 s = stage[i][1].y1;
             }
@@ -55,7 +72,7 @@
         return v;
     }
     void save() {
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < shape.count(); ++i)
             for (int st = 0; st < kStages; ++st) {
                 simd::saveBiquad(stage[i][st], image[i][st]);
                 image[i][st].takeState(0, *a[i], *b[i], st);
@@ -63,9 +80,10 @@
     }
 };
 
-template <int N, unsigned Cascade>
-void runPairs(BiquadSection* firstA, BiquadSection* firstB, float* a, float* b, int n) {
-    PairChain<N, Cascade> chain(firstA, firstB);
+template <class Shape>
+void runPairs(Shape shape, BiquadSection* firstA, BiquadSection* firstB, float* a, float* b,
+              int n) {
+    PairChain<Shape> chain(shape, firstA, firstB);
     for (int j = 0; j < n; ++j) {
         const F4 v = chain.run(simd::flush(simd::loadPair(a, b, j)));
         a[j] = simd::lane0(v);
@@ -74,19 +92,26 @@
     chain.save();
 }
 
-// The shapes this effect's chains have: three single sections (the
+// Bit i is set when section i of a pairable chain runs twice.
+unsigned cascadeBits(const BiquadSection* first) {
+    unsigned bits = 0;
+    for (int i = 0; first; ++i, first = first->next)
+        if (first->cascade) bits |= 1u << i;
+    return bits;
+}
+
+// Runs two pairable chains of count sections, at least one. The usual shapes
+// of this effect have loops of their own: three single sections (the
 // equaliser) and one section run twice (the reconstruction low-pass).
-bool runKnownShape(BiquadSection* firstA, BiquadSection* firstB, float* a, float* b, int n,
-                   int count) {
-    if (count == 3 && PairChain<3, 0u>::matches(firstA)) {
-        runPairs<3, 0u>(firstA, firstB, a, b, n);
-        return true;
-    }
-    if (count == 1 && PairChain<1, 1u>::matches(firstA)) {
-        runPairs<1, 1u>(firstA, firstB, a, b, n);
-        return true;
-    }
-    return false;
+void runPairable(BiquadSection* firstA, BiquadSection* firstB, float* a, float* b, int n,
+                 int count) {
+    const unsigned cascade = cascadeBits(firstA);
+    if (count == 3 && cascade == 0u)
+        runPairs(FixedShape<3, 0u>{}, firstA, firstB, a, b, n);
+    else if (count == 1 && cascade == 1u)
+        runPairs(FixedShape<1, 1u>{}, firstA, firstB, a, b, n);
+    else
+        runPairs(RuntimeShape{count, cascade}, firstA, firstB, a, b, n);
 }
 
 }  // namespace
@@ -104,7 +129,11 @@
 
 void runChainPair(BiquadSection* firstA, BiquadSection* firstB, float* a, float* b, int n) {
     int count = 0;
-    if (pairable(firstA, firstB, count) && runKnownShape(firstA, firstB, a, b, n, count)) return;
+    // Two empty chains are pairable too, but have no section to load.
+    if (pairable(firstA, firstB, count) && count > 0) {
+        runPairable(firstA, firstB, a, b, n, count);
+        return;
+    }
     runChain(firstA, a, n);
     runChain(firstB, b, n);
 }
